The real-pointer test presses only along diagonals on which x and y grow together, so within a run the horizontal and vertical places in a block always keep the same offset from each other. At a scale of 2, for instance, no press hits a block's top-left or bottom-right device pixel. Please also cover runs that climb while going right, in the same three areas, so that a landing error tied to the other pairings shows up.

Each data row gives only the first device pixel of a run, and the loop adds `QPointF(step, step)` to it for eight steps. Every run therefore goes down and to the right, and the difference between its x and y offsets never changes: it is -1 for the run from (2, 3), 173 for the one from (640, 467) and 265 for the one from (920, 655). Each coordinate on its own passes through the places within a block, but the pairs of places that the presses visit are limited by those three differences.

A scale of 2 makes the gap easy to see, taking the surface's origin as a whole, even device coordinate. A block is then two device pixels wide and high, and all three differences are odd. The run from (2, 3) goes on to (3, 4) and (4, 5), so one offset is always even and the other odd. The presses alternate between the bottom-left and the top-right pixel of a block and never reach the top-left or the bottom-right one. A fault in the position handling that mixes the two axes, or that depends on both remainders at once, could go unnoticed.

I give each row a second value, the stride from one pixel to the next, and add three rows whose stride is (1, -1). The one near the top left starts at (2, 10) and goes on to (3, 9) and (4, 8), ending at (9, 3). At a scale of 2 those offsets are both even or both odd, so these presses hit exactly the two pixels of a block that the present runs miss. At fractional scales the difference between x and y moves by two device pixels per step instead of staying fixed, which also gives more varied pairs.

I considered simply adding more starting points to the existing direction. That would need starts chosen to suit each scale, and each run would still hold one difference throughout. Pressing every pixel of an 8 by 8 square would be complete, but it takes 64 `xdotool` calls per area instead of 16. A stride column keeps the loop as it is, and only the expression for `device` has to change. For the existing rows the stride is (1, 1), so they press the same pixels as today, and they keep their names.

The new runs must also stay on the surface at the smallest scale. I let each one start at the lower left corner of the square that the existing run crosses, so (920, 655) to (927, 662) is paired with (920, 662) to (927, 655). No x or y offset is new, only the combinations are, and so the bounds that hold for the last run today hold for its counterpart as well. The checks inside the loop apply to the new rows unchanged, and the comment above the rows has to explain both directions.

@@ -44,17 +44,31 @@
 
 void RealPointerTest::pressLandsInTheBlockThatHoldsIt_data() {
     // The first of a run of device pixels along a diagonal, as offsets from
-    // the surface's device edge: consecutive pixels fall at every place
-    // within a block. The last run ends inside the surface at the smallest
+    // the surface's device edge, and the stride from each pixel to the next:
+    // consecutive pixels fall at every place within a block.
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("stride");
+
+    // Downwards x and y grow together, so x - y is the same for a whole run:
+    // at scale 2 these runs miss the top left and the bottom right pixel of
+    // every block. The last run ends inside the surface at the smallest
     // scale.
-    QTest::addColumn<QPoint>("first");
-    QTest::newRow("near the top left") << QPoint(2, 3);
-    QTest::newRow("middle") << QPoint(640, 467);
-    QTest::newRow("near the bottom right") << QPoint(920, 655);
+    const QPoint downwards(1, 1);
+    QTest::newRow("near the top left") << QPoint(2, 3) << downwards;
+    QTest::newRow("middle") << QPoint(640, 467) << downwards;
+    QTest::newRow("near the bottom right") << QPoint(920, 655) << downwards;
+
+    // Upwards, the other diagonal of the same squares: the same columns and
+    // rows of device pixels, paired the other way round.
+    const QPoint upwards(1, -1);
+    QTest::newRow("near the top left, upwards") << QPoint(2, 10) << upwards;
+    QTest::newRow("middle, upwards") << QPoint(640, 474) << upwards;
+    QTest::newRow("near the bottom right, upwards") << QPoint(920, 662) << upwards;
 }
 
 void RealPointerTest::pressLandsInTheBlockThatHoldsIt() {
     QFETCH(QPoint, first);
+    QFETCH(QPoint, stride);
     WindowSession session;
     session.window.move(0, 0);
     QTRY_COMPARE(session.window.pos(), QPoint(0, 0));
@@ -62,7 +76,7 @@
     const QPointF origin = session.surface()->mapTo(&session.window, QPointF(0, 0)) * scale;
     const PressCounter counter(session.surface());
     for (int step = 0; step < 8; ++step) {
-        const QPoint device = (origin + first + QPointF(step, step)).toPoint();
+        const QPoint device = (origin + first + stride * step).toPoint();
         QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(device.x()),
                                                QString::number(device.y()), "click", "1"}),
                  0);
